The layout tests look at the main window only as it opens. They do not cover a footer line that is replaced later, a password that is set anew or typed into, a site text wider than its box, or an attempt to resize a fixed window. The shadow could keep the old wording, or the password could become readable, and these tests would still pass. Please extend them so that the shadowed footer, the masked password with every other text box readable, the visible beginning of a long site text and the fixed window sizes are also checked after such changes.

The window test checks the footer by comparing the shadow's geometry, stacking order and text with those of `footerLabel()`. It does this once, on the window as the fixture leaves it, and nothing in that block gives the footer another text first. The checks are sound, but they describe a single moment.

That moment is not the risky one. `MainForm` offers `setFooterLine`, and the line and its shadow are two separate labels that must always carry the same words. If a later version of that function updated only `footerLabel()`, the opening texts would still match and the comparison would still succeed. On screen, the operator would see new orange words over an old black shadow.

The password has the same gap. The window test reads `echoMode()` and asks the style for its password character, which is `'*'`. Both are settings of the box, and neither shows what the box displays for a given text. Qt has `displayText()` for exactly that, so a check can compare the text held with the text shown.

The fixed windows are checked through their limits: `minimumSize()` equals `maximumSize()`. That is the right property, but it leaves the consequence to the reader. A direct check asks each window for another size and sees that it keeps its own. For the main window, the form area should then still measure 658 by 531.

I move the footer comparison into a fixture member, `expectFooterShadowed`, rather than copy it into a second test. The relation has three parts: the offset of one pixel each way, the order in `children()`, and the equal texts. Two copies could drift apart, whereas one member keeps the opening check and the later one identical. The comments explaining the offset and the stacking order move with it, and the window test loses no comparison.

The new footer test sets two lines in turn, a short one and a longer one, and calls that member after each. It also checks that `footerLabel()` really holds the requested text, because two labels that both kept the old text would otherwise agree with each other. Font and colours are read again too. The font is compared with the one the label had before the change, and the colours are (255, 128, 0) for the line and black for the shadow.

Take the line "Строка" as an example. The present block never sets it, so it compares the opening texts and passes even if the shadow would have stayed behind. In the new test, `footerLabel()` must read "Строка" and `footerShadow()` must read the same. A shadow left with the opening words fails the text comparison inside `expectFooterShadowed`.

For the password I add `expectMasked`, which takes a box and compares `text()` with `displayText()`. The displayed text must consist of one repeated character, be as long as the real text, and differ from it. I do not repeat the `'*'` there, since the window test already pins the style's hint. Taking the first displayed character as the pattern keeps this helper about masking as such. It asserts first that something is displayed, because `front()` on an empty string is not allowed.

With "not for the eye", which has 15 characters, the box must display 15 equal characters, while `settingText(Setting::Rcon)` still returns the plain words. The test then calls `insert("typed ")`, which puts 6 more characters at the cursor, and the display must again be uniform and as long as the text. I use `insert` instead of synthetic key events because it changes the text at the cursor without needing focus or another Qt module.

A mask on the wrong box would be just as bad as a missing one, so the same test goes through `kSettingsFields`. It skips the rows that are not text boxes and the password itself. For each of the others it expects `QLineEdit::Normal` and sets "25", which the box must display as it is. Using the table means a text field added later is covered without touching the test. I chose "25" because it is short and plausible even for the numeric fields.

The site box is 137 pixels wide, as the window test states, so a long text cannot fit. The header of `MainForm` says that `setSettingText` shows a text from its beginning, while a plain `QLineEdit::setText` leaves the cursor at the end and scrolls there. The new test sets 60 letters W and expects `cursorPosition()` to be 0. Before that it asserts that the text really is wider than the box, since a text that fits would prove nothing about what is visible.

For the sizes, I take the minimum size of each window as its fixed size and ask for twice and then half of it. Qt bounds a requested size by the widget's minimum and maximum, so `size()` must come back as the fixed size both times. Trying both directions matters, because a window with only a maximum would resist growing but not shrinking. The form area's size is now needed in two tests, so it becomes the constant `kFormAreaSize`, and the two places cannot disagree.

I considered adding the inactive and disabled colour groups, or checking the captions of all the settings. I leave both out, because nothing I can rely on says what those values should be, and a guess would turn the test into a specification of its own. The cases I add rest on what `MainForm` promises, on checks that already stand here, and on documented Qt behaviour.

Nothing in the program changes, and no existing expectation is dropped or loosened. None of the new cases needs the event loop: they set a value and read the result at once, on a window the fixture has already shown. The opening comment of the tests describes only the final look, so it gets a sentence saying that the look must also hold once texts change or a resize is tried. The comment above the fixed-window test likewise says that a resize leaves the size alone.

@@ -1,5 +1,6 @@
 // The final look of the main window: its size, the fonts and colours that set controls
-// apart, the shadowed footer line, the masked password and the window's icon.
+// apart, the shadowed footer line, the masked password and the window's icon. The look must
+// also hold once the window is in use: after its texts change and when a resize is tried.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The area below the menu bar, in pixels.
+constexpr QSize kFormAreaSize(658, 531);
+
 class ShellLayoutTest : public testsupport::CorvanelTest {
 protected:
     // Every test starts with a default server folder and the window shown, so layout and fonts
@@ -34,6 +38,27 @@
         window().show();
     }
     MainForm& form() { return window().form(); }
+
+    // The footer's shadow repeats the line's text and lies where a shadow should.
+    void expectFooterShadowed() {
+        const QLabel* line = form().footerLabel();
+        const QLabel* shadow = form().footerShadow();
+        // The shadow lies one pixel right of and below the line, beneath it.
+        EXPECT_EQ(shadow->geometry(), line->geometry().translated(1, 1));
+        // The order of children() is the stacking order, painted first to last, so a lower index
+        // puts the shadow underneath the line.
+        const QObjectList stack = form().formArea()->children();
+        EXPECT_LT(stack.indexOf(shadow), stack.indexOf(line));
+        EXPECT_EQ(shadow->text(), line->text());
+    }
+
+    // The box shows one and the same character in place of each character of its text.
+    void expectMasked(const QLineEdit& box) {
+        const QString shown = box.displayText();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, QString(box.text().size(), shown.front()));
+        EXPECT_NE(shown, box.text());
+    }
 };
 
 TEST_F(ShellLayoutTest, FontsAreTheFormsSizesAndWeightsInACyrillicSansSerif) {
@@ -150,16 +175,10 @@
 }
 
 TEST_F(ShellLayoutTest, TheWindowHasItsSizeShadowedFooterMaskedPasswordAndIcon) {
-    EXPECT_EQ(form().formArea()->size(), QSize(658, 531));
+    EXPECT_EQ(form().formArea()->size(), kFormAreaSize);
     EXPECT_EQ(form().settingBox(Setting::Site)->size(), QSize(137, 19));
 
-    // The shadow lies one pixel right of and below the line, beneath it.
-    EXPECT_EQ(form().footerShadow()->geometry(), form().footerLabel()->geometry().translated(1, 1));
-    // The order of children() is the stacking order, painted first to last, so a lower index puts
-    // the shadow underneath the line.
-    const QObjectList stack = form().formArea()->children();
-    EXPECT_LT(stack.indexOf(form().footerShadow()), stack.indexOf(form().footerLabel()));
-    EXPECT_EQ(form().footerShadow()->text(), form().footerLabel()->text());
+    expectFooterShadowed();
 
     EXPECT_EQ(form().settingBox(Setting::Rcon)->echoMode(), QLineEdit::Password);
     // The password character comes from the style; initFrom fills the option from the Rcon box, so
@@ -177,8 +196,57 @@
     EXPECT_TRUE(window().windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
+TEST_F(ShellLayoutTest, ANewFooterLineKeepsItsShadowFontAndColours) {
+    const QFont font = form().footerLabel()->font();
+    const QStringList lines = {"Строка", "Другая строка внизу окна"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        form().setFooterLine(line);
+        // Checked apart from the shadow: two labels that both kept the old text would agree.
+        EXPECT_EQ(form().footerLabel()->text(), line);
+        expectFooterShadowed();
+        EXPECT_EQ(form().footerLabel()->font(), font);
+        EXPECT_EQ(form().footerLabel()->palette().color(QPalette::Active, QPalette::WindowText),
+                  QColor(255, 128, 0));
+        EXPECT_EQ(form().footerShadow()->palette().color(QPalette::Active, QPalette::WindowText),
+                  QColor(Qt::black));
+    }
+}
+
+TEST_F(ShellLayoutTest, ThePasswordStaysMaskedAndTheOtherBoxesReadable) {
+    QLineEdit* password = form().settingBox(Setting::Rcon);
+    const QString text = "not for the eye";
+    form().setSettingText(Setting::Rcon, text);
+    // The form still gives the real text; only the display hides it.
+    EXPECT_EQ(form().settingText(Setting::Rcon), text);
+    expectMasked(*password);
+    // insert() changes the text at the cursor, as typing does.
+    password->insert("typed ");
+    expectMasked(*password);
+
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.control != SettingControl::TextBox || field.setting == Setting::Rcon) continue;
+        SCOPED_TRACE(valueNameOf(field.setting).toStdString());
+        QLineEdit* box = form().settingBox(field.setting);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+        form().setSettingText(field.setting, "25");
+        EXPECT_EQ(box->displayText(), QString("25"));
+    }
+}
+
+TEST_F(ShellLayoutTest, ASiteTextWiderThanItsBoxShowsItsBeginning) {
+    QLineEdit* site = form().settingBox(Setting::Site);
+    form().setSettingText(Setting::Site, QString(60, QLatin1Char('W')));
+    // A text that fits would be wholly visible wherever the cursor stood.
+    ASSERT_GT(site->fontMetrics().horizontalAdvance(site->text()), site->width());
+    // The box scrolls to its cursor, so the cursor at the start keeps the beginning in view.
+    EXPECT_EQ(site->cursorPosition(), 0);
+}
+
 // The fixed-size windows have the frame of a fixed dialog: no maximise button (it could do
-// nothing); the main window keeps its minimise button, the two dialogs have none.
+// nothing); the main window keeps its minimise button, the two dialogs have none. A resize
+// leaves their size alone.
 TEST_F(ShellLayoutTest, FixedWindowsHaveNoMaximiseButton) {
     // Built directly rather than through the menu, so no modal loop is needed just to read the
     // window flags.
@@ -200,9 +268,17 @@
         EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), w.minimise);
         // Equal minimum and maximum sizes make the window fixed in size.
         EXPECT_EQ(w.window->minimumSize(), w.window->maximumSize());
+        // Neither a larger nor a smaller size is taken.
+        const QSize fixed = w.window->minimumSize();
+        for (const QSize& wanted : {fixed * 2, fixed / 2}) {
+            w.window->resize(wanted);
+            EXPECT_EQ(w.window->size(), fixed);
+        }
     }
     EXPECT_EQ(editor.windowType(), Qt::Dialog);
     EXPECT_EQ(about.windowType(), Qt::Dialog);
+    // The main window's controls keep their area through the attempts above.
+    EXPECT_EQ(form().formArea()->size(), kFormAreaSize);
 }
 
 }  // namespace
